When a check fails in the threaded bridge tests, the failure is not always reported cleanly. A failed ASSERT while workers are running ends the whole test program, and a refused final Call is read as if it held a value. A GUI wait that never serves, or a closed bridge that never refuses, hangs with no message. Such failures should be reported under the test they belong to, and a test that ends early should leave no worker running. Existing checks must keep their strength, and workers abandoned in the middle of a Call should get a check of their own.

These tests are correct as long as everything passes. The weakness is what happens when the bridge misbehaves, which is the moment the tests exist for. In several places a single broken expectation turns into an aborted process, an undefined read or a silent hang, and the useful message is lost or buried.

The clearest case is ClosingRefusesWaitingAndLaterWork. It starts a std::thread named worker and then uses ASSERT_TRUE on a WaitUntil for PendingCount() == 2. If that condition does not hold within the bound, ASSERT_TRUE returns from the test body while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends and no later test runs. ClosingWhileWorkersKeepCallingNeverStrandsOne has the same shape, with a vector of four threads and an ASSERT_TRUE on PendingCount() > 0.

Joining in a destructor is not enough by itself. In the first of these tests the test thread is the GUI thread, and the worker may be blocked in Call on work that nobody will run any more. A bare join, which is also what std::jthread would do, would swap the abort for a deadlock. The bridge has to be closed first: UnregisterGuiThread refuses the waiting Calls, after which the join can complete. I therefore put both steps, in that order, into a small Workers class that owns the threads of a test.

Replacing the two ASSERT_TRUE checks with EXPECT_TRUE would be the shortest answer, because both tests would then run on to their own close and join. I prefer ownership because an exception leaves the scope just as an ASSERT does, for instance a std::system_error while a later thread is being started. It also lets the preconditions stay fatal, so a test does not go on checking numbers that no longer mean anything.

Declaration order matters with this class. Workers has to come after the variables its threads write to, so that they are joined before those variables go away. Where a GuiLoop is involved, I declare the loop after Workers, so that it is destroyed first. The loop then closes the bridge from its own thread, and Workers only has to join threads that have already been refused. Its own call to UnregisterGuiThread then meets a closed bridge, which should be harmless because nothing is left to discard.

On the normal path nothing changes in what the tests observe. Each test calls Join explicitly where it joined before, Join empties the list, and the destructor returns at once when the list is empty. In particular it does not close a bridge that a finished test still wants to use, which matters in ManyWorkersCallingAtOnceAllGetTheirAnswers, where one more Call follows the join.

That last Call is the second problem. The line dereferences the value of bridge.Call directly. When the bridge answers normally, the optional holds 400, which is 8 * 50, and the comparison passes. If the Call is refused, the status is Refused and the optional is empty, so the dereference is undefined behaviour and may print any number or crash. With the result kept in a variable and checked by ASSERT_TRUE first, the same refused Call gives a plain failure on its status. The workers are already joined at that point, so the early return is safe.

The marshaller test has a different weakness. It calls ServingWait(completion) without a limit, and its comment already says that a plain wait would hang there. So if ServingWait stopped serving the queue, this test would hang instead of failing. The question would sit in the queue, the marshaller would sit in Call, and completion would never be set.

Passing a time-out to that ServingWait would bound it, but the test would then no longer cover serving during a wait without limit, which is the form it checks now. I keep the call as it is and add a watchdog thread. If the wait has not returned within the bound, the watchdog records a failure and sets completion itself, which releases a plain wait as well. The bound comes from kWaitBound, which is 20 seconds, so a slow machine should not trip it.

After a forced release the marshaller may still be blocked in its question, so setting exitEv and joining would not be enough. Closing the bridge first makes that Call return Refused, the marshaller breaks out of its retry loop, sets completion and then sees exitEv. In a healthy run UnregisterGuiThread returns 0, because the one question has been answered, and I check that number. With a wait that does not serve, it returns 1 and the check names the cause.

The reads of askedOn and sends also move behind the join. Today they happen while the marshaller thread is still alive, which is fine only when completion really came from it. After a forced release the marshaller could still be running. In a healthy run the values are unchanged: sends is 2 and askedOn is the GUI thread's id. In the broken run sends stays at 1 and askedOn is still a default id, so both checks fail and neither read races.

The closing tests also need a message before a join that may not finish. In the first one the worker sets an event once its Call has returned, and the test waits for that event with the bound before joining. A Call that is never released would still block the join, but the failed expectation has been recorded by then, and it says which promise was broken. I accept that, because a thread stuck inside Call cannot be ended safely from outside, and detaching it would leave it using destroyed locals.

In the second closing test the workers loop until they see Refused. If closing wrongly left the bridge running work inline, each Call would return Ran with the value 7 and the four loops would never end. I count the refusals and expect the count to reach 4 within the bound. A giveUp flag then stops any worker that is still being served, so this case fails and finishes. A worker stranded in the queue shows up as a count below 4, and the comment about the gap has to say that instead of speaking of a hanging join.

The early-end path deserves a test of its own, because no passing test goes through it otherwise. It registers the test thread, starts one worker whose Call is queued, waits until PendingCount() is 1 and leaves the inner scope without serving anything. Afterwards the status must be Refused, the work must not have run and the bridge must have no GUI thread. The status variable starts as Ran, so a worker that never wrote it cannot pass by accident. Finally, the file uses std::make_unique without including <memory>, so I add that header together with <cstdint> and <utility>, which the new code needs.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sync/event.h"
@@ -135,6 +138,55 @@
     std::thread thread_;
 };
 
+// The bound of WaitUntil for waits on an Event. It is reached only when something is broken.
+constexpr std::uint32_t kBoundMs = static_cast<std::uint32_t>(testing::kWaitBound.count());
+
+// The threads of a test that call into a bridge. When the test ends early, by a failed ASSERT or an
+// exception, the destructor first closes the bridge, which releases a worker still waiting in Call,
+// and then joins. A std::thread destroyed while joinable would end the whole test program instead.
+// Declare it after the data its threads use, and before a GuiLoop on the same bridge, so that the
+// loop goes first and closes the bridge on its own thread.
+class Workers {
+public:
+    explicit Workers(GuiBridge& bridge) : bridge_(bridge) {}
+    ~Workers() {
+        if (threads_.empty()) return;
+        bridge_.UnregisterGuiThread();
+        Join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <class F>
+    void Start(F work) {
+        threads_.emplace_back(std::move(work));
+    }
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    GuiBridge& bridge_;
+    std::vector<std::thread> threads_;
+};
+
+// The inner scope is left with a Call still queued, just as a failed ASSERT would leave it.
+TEST(GuiBridge, WorkersLeftInACallAreRefusedAndJoined) {
+    GuiBridge bridge;
+    bridge.RegisterGuiThread();
+    BridgeStatus seen = BridgeStatus::Ran;
+    bool ran = false;
+    {
+        Workers workers(bridge);
+        workers.Start([&] { seen = bridge.Call([&] { ran = true; }).status; });
+        EXPECT_TRUE(WaitUntil([&] { return bridge.PendingCount() == 1; }));
+    }
+    EXPECT_EQ(seen, BridgeStatus::Refused);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(bridge.HasGuiThread());
+}
+
 TEST(GuiBridge, CallFromAWorkerRunsOnTheGuiThreadAndReturnsItsResult) {
     GuiBridge bridge;
     GuiLoop gui(bridge);
@@ -150,12 +202,12 @@
 
 TEST(GuiBridge, ManyWorkersCallingAtOnceAllGetTheirAnswers) {
     GuiBridge bridge;
+    int onGuiOnly = 0;  // touched only on the GUI thread, so no lock
+    std::atomic<int> right{0};
+    Workers workers(bridge);
     GuiLoop gui(bridge);
-    int onGuiOnly = 0;  // touched only on the GUI thread, so no lock
-    std::vector<std::thread> workers;
-    std::atomic<int> right{0};
     for (int w = 0; w < 8; ++w) {
-        workers.emplace_back([&, w] {
+        workers.Start([&, w] {
             for (int i = 0; i < 50; ++i) {
                 CallResult<int> r = bridge.Call([&, i] {
                     ++onGuiOnly;
@@ -168,10 +220,12 @@
             }
         });
     }
-    for (auto& t : workers) t.join();
+    workers.Join();
     EXPECT_EQ(right.load(), 8 * 50);
     // Reading the counter through Call keeps this access on the GUI thread too.
-    EXPECT_EQ(*bridge.Call([&] { return onGuiOnly; }).value, 8 * 50);
+    CallResult<int> total = bridge.Call([&] { return onGuiOnly; });
+    ASSERT_TRUE(total);  // a refused Call has no value to compare
+    EXPECT_EQ(*total.value, 8 * 50);
 }
 
 // The marshaller asks the user (Retry/Cancel) while the GUI thread waits for the
@@ -206,14 +260,27 @@
     });
 
     wakeup.Set();  // queue the request
-    // A plain wait would hang here: the marshaller sets completion only after its question was
-    // answered, and only this thread can answer it.
+    // The wait below has no limit on purpose. If it does not serve the question, the watchdog
+    // reports that and sets completion in the marshaller's place, so the test still ends.
+    Event waitOver(ResetMode::Manual);
+    std::thread watchdog([&] {
+        if (waitOver.Wait(kBoundMs) == WaitResult::Signalled) return;
+        ADD_FAILURE() << "the GUI thread waited without answering the question";
+        completion.Set();
+    });
+    // A plain wait would need the watchdog here: the marshaller sets completion only after its
+    // question was answered, and only this thread can answer it.
     EXPECT_EQ(bridge.ServingWait(completion), WaitResult::Signalled);
+    waitOver.Set();
+    watchdog.join();
+
+    // Closing refuses a question that is still open, so the marshaller gets to see exitEv.
+    EXPECT_EQ(bridge.UnregisterGuiThread(), 0u) << "the question was left in the queue";
+    exitEv.Set();
+    marshaller.join();
+    // Read after the join: had the watchdog ended the wait, the marshaller could still be at work.
     EXPECT_EQ(askedOn, gui);
     EXPECT_EQ(sends, 2);
-
-    exitEv.Set();
-    marshaller.join();
 }
 
 TEST(GuiBridge, ServingWaitOnlyServesOnTheGuiThread) {
@@ -251,18 +318,23 @@
 
     CallResult<int> waited;
     bool ranCall = false;
-    std::thread worker([&] {
+    Event returned(ResetMode::Manual);
+    Workers workers(bridge);
+    workers.Start([&] {
         waited = bridge.Call([&] {
             ranCall = true;
             return 1;
         });
+        returned.Set();
     });
     // Both the posted item and the worker's Call must be in the queue before closing; this makes
     // the count of 2 below certain and has the Call refused as a queued item.
     ASSERT_TRUE(WaitUntil([&] { return bridge.PendingCount() == 2; }));
 
     EXPECT_EQ(bridge.UnregisterGuiThread(), 2u);
-    worker.join();  // would hang if the waiting Call were not released
+    // Checked before the join, so that a Call left waiting is reported and is not a silent hang.
+    EXPECT_EQ(returned.Wait(kBoundMs), WaitResult::Signalled) << "the waiting Call was not released";
+    workers.Join();
     EXPECT_EQ(waited.status, BridgeStatus::Refused);
     EXPECT_FALSE(waited.value);
     EXPECT_FALSE(ranCall);
@@ -292,19 +364,30 @@
 
 TEST(GuiBridge, ClosingWhileWorkersKeepCallingNeverStrandsOne) {
     GuiBridge bridge;
+    std::atomic<int> refused{0};
+    std::atomic<bool> giveUp{false};
+    Workers workers(bridge);
     auto gui = std::make_unique<GuiLoop>(bridge);
-    std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([&] {
+        workers.Start([&] {
             // Each worker calls until it is refused, so closing can meet a Call at any point.
             // Either Enqueue sees the closed state, or the item is already queued and Discard
-            // refuses it; a gap between the two would hang the join below.
-            while (bridge.Call([] { return 7; }).status != BridgeStatus::Refused) {}
+            // refuses it; a worker lost in a gap between the two is missing from the count below.
+            // giveUp ends the loop should the closed bridge go on running calls.
+            while (!giveUp.load()) {
+                if (bridge.Call([] { return 7; }).status == BridgeStatus::Refused) {
+                    ++refused;
+                    return;
+                }
+            }
         });
     }
     ASSERT_TRUE(WaitUntil([&] { return bridge.PendingCount() > 0; }));
     gui.reset();  // the GUI thread unregisters and ends
-    for (auto& t : workers) t.join();
+    EXPECT_TRUE(WaitUntil([&] { return refused.load() == 4; }))
+        << "only " << refused.load() << " of 4 workers were refused";
+    giveUp.store(true);
+    workers.Join();
     EXPECT_FALSE(bridge.HasGuiThread());
 }
 
